The seat pop-up's tooltips are the same three fixed words for whichever seat it opens on, so nothing in them says who is about to be kicked or watched. When a click on the kick or watch button would act on a player, that button's tooltip should also give the player's name. Otherwise it keeps its present text, as the sit button always does. The names should be brought up to date when the pop-up is shown and when the table calls EnableButtons, and a hidden pop-up's tooltips should stay off.

The tooltips are set in PlaceButtons, where each button gets its entry from kToolTips: "踢人", "坐下" or "旁观". That happens while the buttons are being placed, and the text does not depend on any seat. OnShowWindow only switches the tooltips on or off, and EnableButtons only enables the windows. A tooltip therefore reads the same whether the pop-up belongs to seat 1 or seat 4, although kicking is aimed at one particular player.

The information needed is already within reach. CSeatPopupHost offers SeatPopupStateNow, which gives the seat the pop-up acts on, and SeatUserName, which gives the user there or an empty string. CHoverButton::SetToolTipText can be called again with a new text. Its header says that the tooltip is made on first need, so a second call probably replaces the text of the existing one; that is worth confirming in the button's code. No new member or host method is required, and a file-local helper that takes the button array and the host is enough.

The main question is when a name belongs in a tooltip. I could add it whenever the seat is taken, but then a person who may not kick would read a tooltip promising to kick somebody. The Decide functions already answer what a click would do, so I ask them. The name appears when the action is Standup or Watch, and any other action leaves the plain text. This way the tooltip and the click follow the same rules, and a later change to those rules reaches both.

Take a member who is seated at 2 while no game runs, with the pop-up on seat 4, where SeatUserName returns "player1". Today the tooltips are "踢人", "坐下" and "旁观". With the change, DecideKick should give Standup and DecideWatch gives Watch, so they become "踢人：player1", "坐下" and "旁观：player1". If the same person is not a member, DecideKick gives a notice instead, so the kick tooltip stays "踢人" while the watch tooltip still carries the name.

A second example is a pop-up whose state still has the default seat of -1. StateOf rejects that value on a click, because it is below 0, and writes a log line. The tooltips should not ask the host for the name at such a seat, and merely showing the window should not write to the log. I therefore put the range check into a small predicate that both places use. StateOf keeps its log message and its result, and the tooltip helper simply leaves the name empty, which gives the plain texts. The bound becomes CGameLayout::SEAT_COUNT, which is 6, so seats 0 to 5 pass as before.

For the timing, OnShowWindow is the natural place, since the same dialog object is re-used for different seats. Setting the names once during creation would be wrong from the second opening onwards. I refresh only when show is true. When the window hides there is nothing to read, and a hide may also come while the table is being torn down, so the host is better left alone then.

Showing is not quite sufficient by itself. If the table moves a visible pop-up from one player to another, the window is not shown anew and the old name would remain, which is worse than having no name. The table code calls EnableButtons on the pop-up, probably each time it opens it for a seat, so I refresh there as well. The seat has to be set before that call or before the show for the name to be right, and that order should be checked in the table code.

Refreshing from EnableButtons must not wake the tooltips of a hidden window. The helper therefore takes the activation as a parameter, and EnableButtons passes IsWindowVisible(). OnShowWindow passes TRUE, and its existing loop then calls ActivateToolTip(show) as it does now. The helper also skips any button without a window, because a button that could not be subclassed has nothing to attach a tooltip to.

The text in PlaceButtons stays, so that a button has a tooltip from the moment it is placed. A name can still go stale if the player leaves while the pop-up is open, because nothing tells the pop-up about that. Polling the host on mouse movement would be heavy for such a short-lived window, so I accept this.

A test should use a fake host with a user at seat 4 and check the three texts after the pop-up is shown. It should repeat this as a non-member, with an empty user name and with seat -1, expecting plain texts in the kick tooltip each time. Changing the host's seat and calling EnableButtons on a visible pop-up should bring the new name. The existing checks on the Decide functions are unaffected, since the helper only calls them.

@@ -4,7 +4,8 @@
  * that snapshot from the host, checks the seat and hands the decision to Carry, which calls the
  * host. On creation the dialog loads its cursor and takes its size and shape from a theme picture.
  * That picture is drawn once into a memory DC that OnPaint copies, and then the buttons are placed
- * and subclassed.
+ * and subclassed. Showing the pop-up or enabling its buttons refreshes the tips, which name the
+ * player that a click on kick or watch would act on.
  */
 #include "table/panes/SeatPopupWnd.h"
 
@@ -27,6 +28,39 @@
 const char* const kToolTips[3] = {"踢人", "坐下", "旁观"};
 const CGameLayout::Flag kStrips[3] = {CGameLayout::FLAG_OUT, CGameLayout::FLAG_DOWN,
                                       CGameLayout::FLAG_EYE};
+
+// Valid seats are 0..5.
+bool IsTableSeat(int seat) {
+    return seat >= 0 && seat < CGameLayout::SEAT_COUNT;
+}
+
+// The tip of one button: its own text, followed by the player's name when the click would kick or
+// watch that player.
+CString ToolTipFor(int index, SeatPopupAction action, const CString& userName) {
+    const CString text = kToolTips[index];
+    const bool reachesPlayer =
+        action == SeatPopupAction::Standup || action == SeatPopupAction::Watch;
+    if (!reachesPlayer || userName.IsEmpty())
+        return text;
+    return text + "：" + userName;
+}
+
+// Sets the tips for the seat the pop-up acts on now. The Decide functions say what each click would
+// do, so a tip never names a player the click would not reach.
+void RefreshToolTips(CHoverButton (&buttons)[3], const CSeatPopupHost& host, BOOL activate) {
+    const SeatPopupState state = host.SeatPopupStateNow();
+    const SeatPopupAction actions[3] = {DecideKick(state).action, DecideSit(state).action,
+                                        DecideWatch(state).action};
+    // A seat outside the table has no name, which leaves the plain tips.
+    CString userName;
+    if (IsTableSeat(state.seat))
+        userName = host.SeatUserName(state.seat);
+    for (int i = 0; i < 3; ++i) {
+        // Only buttons that were subclassed have a window to attach a tip to.
+        if (buttons[i].m_hWnd != nullptr)
+            buttons[i].SetToolTipText(ToolTipFor(i, actions[i], userName), activate);
+    }
+}
 
 SeatPopupDecision Notice(LPCSTR text) {
     return {SeatPopupAction::Notice, text};
@@ -140,6 +174,7 @@
         CRect rect;
         button.GetWindowRect(&rect);
         x += rect.Width();
+        // The plain text; RefreshToolTips adds the player's name once there is a seat.
         button.SetToolTipText(kToolTips[i], TRUE);
     }
 }
@@ -150,9 +185,15 @@
         if (button.m_hWnd != nullptr)
             button.EnableWindow(TRUE);
     }
+    // A pop-up that is visible already gets no OnShowWindow when it moves to another seat, so the
+    // tips are refreshed here too. Those of a hidden pop-up stay off.
+    RefreshToolTips(m_buttons, m_host, IsWindowVisible());
 }
 
 void CSeatPopupWnd::OnShowWindow(BOOL show, UINT status) {
+    // The dialog is re-used for different seats, so each showing asks the host again.
+    if (show)
+        RefreshToolTips(m_buttons, m_host, TRUE);
     for (CHoverButton& button : m_buttons)
         button.ActivateToolTip(show);
     CDialog::OnShowWindow(show, status);
@@ -219,8 +260,8 @@
 // on nothing.
 bool StateOf(const CSeatPopupHost& host, SeatPopupState* state) {
     *state = host.SeatPopupStateNow();
-    // Valid seats are 0..5; any other value is logged and no decision is made.
-    if (state->seat < 0 || state->seat >= 6) {
+    // A seat outside the table is logged and no decision is made.
+    if (!IsTableSeat(state->seat)) {
         WriteLog("The seat pop-up has no seat to act on (%d)", state->seat);
         return false;
     }
